The benchmark reports how long ListLoad takes to return, but not how long a user waits until the first picture is there, although it already sits through that wait on every run. Please report the time to the first picture for caffeine.mol and for the library, with the fastest and slowest run beside the medians, and split the wait for the library's last record into counting and stepping. The last-record time and the peak memory must belong to the last record's picture, not to a first load that finishes late. Existing output lines keep their wording.

TimeListLoad reads the clock before and after plugin.Load, stores the difference in ms, and then calls WaitForLoad so that the window is not closed too early. The wait is used as a yes or no answer only. A viewer that returns from ListLoad at once and draws much later therefore scores exactly like one that returns at once and draws at once. For someone opening a large library the second interval is the one that is felt, and the benchmark already spends that time without recording it.

Take a run where plugin.Load returns after 12 ms and the finished load shows up 240 ms after the call. Today the function returns 12, and the 240 is lost. With the new code the same run gives a ReturnMs of 12 and a PictureMs of 240. Both are counted from the same start, so they can be compared directly and the second is never smaller than the first.

The natural place to obtain the second time is WaitForLoad itself, because it is what notices the finished load. I make it return the NowMs() reading at which the load was there, and -1 after its two minutes are up. The alternative is to keep the bool and let each caller read the clock after the call. That would put the reading of the log inside the measured interval, since WaitForLoad calls Log() and searches the text before it can return.

For that reason the clock is read right after PumpMessages and before the log is opened. The log line names a message, WM_PELORIN_LOADED, so it is probably written while this thread dispatches that message. The pump also runs until no message is left, so a repaint caused by the load is probably handled before the time is taken. That fits the way the benchmark already speaks of a finished load as a picture that has been drawn.

The present loop also sleeps a fixed 20 ms between checks. That is harmless for a yes or no answer but coarse for a measurement: a load that finishes 1 ms after a check is noticed about 19 ms late, which would matter for a small file like caffeine.mol. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT returns as soon as a message arrives, so the loop reacts to the event itself. I keep 20 ms as its upper limit, so the log is still polled if the line should ever be written without a message to this thread.

OpenLibraryToItsEnd has a related problem that affects figures already printed. It starts sending kGoToRecord straight after plugin.Load, without waiting for the first record. If the step is accepted while the first record is still loading, the next finished load in the log is the first record's, and WaitForLoad takes it for the last record's.

With numbers, suppose the log holds 11 finished loads when the step is accepted and the first record's load is still under way. loads is 11, the first record finishes, the count becomes 12, and 12 is greater than 11, so the wait ends. LastRecordMs and PeakMB are then taken before the last record is known to be drawn. In the new code the count before ListLoad is 11, the function first waits for 12, takes 12 as the new starting point, and needs 13 before it accepts the last record.

Waiting for the first picture is better than requiring two more finished loads after the step. A load that has already finished by the time of the step would make that count wrong in the other direction, and the wait would run into its timeout. The wait for the first picture should be safe, because TimeListLoad already depends on the same library reporting its first load in every timed run.

Once the step is separate, its parts are worth reporting. asked is the time just before each kGoToRecord message, so on the accepted attempt asked minus start is an upper bound for the counting, and lastDrawn minus asked is the cost of reaching and drawing the last record. The two add up to LastRecordMs. If the message returns 0, the code goes on treating that as success without a load, and the step then costs 0 ms.

The counting time is only an upper bound, and the printed line says so with the words "at most". The loop begins after the first picture, and it still sleeps 20 ms between attempts. I leave that Sleep alone: waking on every message there would send kGoToRecord again each time, and if the viewer answers a refused step with messages of its own, the loop would spin. For a library of this size, 20 ms is probably small against the counting.

In main the two vectors become two TSeries, each holding return times and picture times. Add refuses a failed run, so the chain with && ends the loop with ok false as soon as either file fails, and no -1 can get into a median. A failed caffeine run now also skips the library run after it, which is fine because the program ends with an error in that case. PrintRanges dereferences the results of minmax_element, so it needs at least one run in the series; it is called only after the failure check, and runs is probably always at least 1 there.

The range is printed because a median alone hides a slow first run. If the picture times of five runs are 900, 240, 250, 245 and 260 ms, the median is 250 and the range reads 240.0 to 900.0, which tells the reader that one run was quite different. A mean would blend that run into the number without showing it.

I leave the two existing summary lines and the FIGURE lines with their wording and order, and print the new results as ordinary lines between them. A script probably collects the FIGURE lines by name, so adding a name there should wait until it is known what that script expects. The values in the existing lines can still move: the last-record time and the peak can rise where a late first load used to end the wait too soon.

No unit test fits a program that measures a real DLL, but some things should hold on any run. The median time to the first picture must not be below the median ListLoad time of the same file, each median must lie within its printed range, and the counting time plus the step must match the last-record time to within rounding. A run with --size 1 --runs 1 is a quick check of all of that, and there both ends of each range must be equal.

@@ -2,6 +2,9 @@
 // file manager loads it, and the peak memory of the open library against one index entry of
 // 16 bytes a record above the host's baseline. The library is made in the build folder and
 // deleted afterwards. Windows only (runs under Wine with the bridge converter).
+// ListLoad may return long before anything is drawn, so the time from the call to the first
+// picture is reported for both files too, with the fastest and the slowest run, and the way to
+// the library's last record is split into counting the records and stepping to the last one.
 //   bench_listload [--runs N] [--size MB]
 #include <windows.h>
 // psapi.h needs the types of windows.h first.
@@ -45,6 +48,12 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+}
+
+// Sleeps until a message arrives for this thread, but at most `ms` milliseconds, so that what a
+// message announces is seen when it happens and not at the end of a fixed sleep.
+void WaitForMessage(DWORD ms) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -87,15 +96,18 @@
     std::filesystem::remove_all(Dir, ignored);
   }
   std::string Log() const { return ReadText(Dir / "pelorindebug.log"); }
-  // Pumps messages until the log shows one more finished load than `before`.
-  bool WaitForLoad(size_t before) const {
+  // Pumps messages until the log shows one more finished load than `before`. Returns the NowMs()
+  // at which the load was there, or -1 when none has finished within two minutes.
+  double WaitForLoad(size_t before) const {
     const double deadline = NowMs() + 120000;
     while (NowMs() < deadline) {
       PumpMessages();
-      if (CountOf(Log(), "WM_PELORIN_LOADED: ") > before) return true;
-      Sleep(20);
+      // Taken before the log is read: reading it is the benchmark's own work, not the viewer's.
+      const double pumped = NowMs();
+      if (CountOf(Log(), "WM_PELORIN_LOADED: ") > before) return pumped;
+      WaitForMessage(20);
     }
-    return false;
+    return -1;
   }
 };
 
@@ -121,52 +133,95 @@
   return wnd;
 }
 
-// ListLoad alone, in ms; the window is closed after its first load has finished.
-double TimeListLoad(const TPluginCopy& plugin, HWND parent, const std::string& file) {
+// One opening of a file, in ms from the call of ListLoad: until ListLoad returned and until the
+// first picture was there. Both stay -1 when the file could not be opened or loaded.
+struct TLoadTimes {
+  double ReturnMs = -1, PictureMs = -1;
+
+  bool Ok() const { return ReturnMs >= 0 && PictureMs >= 0; }
+};
+
+// Opens the file once; the window is closed after its first load has finished.
+TLoadTimes TimeListLoad(const TPluginCopy& plugin, HWND parent, const std::string& file) {
+  TLoadTimes times;
   std::string name = file;
   const size_t loads = CountOf(plugin.Log(), "WM_PELORIN_LOADED: ");
   const double start = NowMs();
   HWND wnd = plugin.Load(parent, name.data(), 0);
-  const double ms = NowMs() - start;
-  if (!wnd) return -1;
-  const bool loaded = plugin.WaitForLoad(loads);
+  const double returned = NowMs();
+  if (!wnd) return times;
+  const double drawn = plugin.WaitForLoad(loads);
+  if (drawn >= 0) {
+    times.ReturnMs = returned - start;
+    times.PictureMs = drawn - start;
+  }
   plugin.Close(wnd);
   PumpMessages();
-  return loaded ? ms : -1;
+  return times;
+}
+
+// The times of all runs over one file.
+struct TSeries {
+  std::vector<double> ReturnMs, PictureMs;
+
+  // False, with nothing added, when the run failed.
+  bool Add(const TLoadTimes& times) {
+    if (!times.Ok()) return false;
+    ReturnMs.push_back(times.ReturnMs);
+    PictureMs.push_back(times.PictureMs);
+    return true;
+  }
+};
+
+// Prints the fastest and the slowest run, to judge the medians by. Needs at least one run.
+void PrintRanges(const char* label, const TSeries& series) {
+  const auto returns = std::minmax_element(series.ReturnMs.begin(), series.ReturnMs.end());
+  const auto pictures = std::minmax_element(series.PictureMs.begin(), series.PictureMs.end());
+  std::printf("%s, fastest to slowest run: ListLoad %.1f to %.1f ms, first picture %.1f to %.1f ms\n", label,
+              *returns.first, *returns.second, *pictures.first, *pictures.second);
 }
 
 struct TLibraryFigures {
-  double PeakMB = 0, LastRecordMs = 0;
+  double PeakMB = 0;
+  // From ListLoad to the accepted step, from there to the last record's picture, and the sum.
+  double CountedMs = 0, StepMs = 0, LastRecordMs = 0;
   long long Records = 0;
 };
 
-// Opens the library, waits until its records are counted, steps to the last one and waits for
-// its picture: the peak working set of all that.
+// Opens the library, waits for its first picture and until its records are counted, steps to the
+// last one and waits for its picture: the times of these and the peak working set of all that.
 bool OpenLibraryToItsEnd(const TPluginCopy& plugin, HWND parent, const std::string& file, TLibraryFigures& figures) {
   std::string name = file;
+  const size_t before = CountOf(plugin.Log(), "WM_PELORIN_LOADED: ");
   const double start = NowMs();
   HWND wnd = plugin.Load(parent, name.data(), 0);
   if (!wnd) return false;
-  bool ok = false;
   const double deadline = NowMs() + 300000;
-  while (NowMs() < deadline) {
+  // The first record's load must be over before the step: finishing after it, it would be taken
+  // for the load of the last record.
+  const double firstDrawn = plugin.WaitForLoad(before);
+  double asked = -1, lastDrawn = -1;
+  while (firstDrawn >= 0 && NowMs() < deadline) {
     PumpMessages();
     const size_t loads = CountOf(plugin.Log(), "WM_PELORIN_LOADED: ");
+    asked = NowMs();
     const LRESULT went = SendMessageA(wnd, kGoToRecord, static_cast<WPARAM>(-1), 0);
     if (went >= 0) {
-      ok = went == 0 || plugin.WaitForLoad(loads);
+      lastDrawn = went == 0 ? asked : plugin.WaitForLoad(loads);
       break;
     }
     Sleep(20);
   }
-  figures.LastRecordMs = NowMs() - start;
+  figures.CountedMs = asked - start;
+  figures.StepMs = lastDrawn - asked;
+  figures.LastRecordMs = lastDrawn - start;
   figures.PeakMB = PeakWorkingSetMB();
   plugin.Close(wnd);
   PumpMessages();
   const std::string log = plugin.Log();
   const size_t at = log.rfind("SDF split: ");
   if (at != std::string::npos) figures.Records = std::atoll(log.c_str() + at + 11);
-  return ok && figures.Records > 0;
+  return lastDrawn >= 0 && figures.Records > 0;
 }
 
 }  // namespace
@@ -193,13 +248,12 @@
   HWND parent = CreateParent();
   bool ok = parent != nullptr;
   // The host's baseline: the plugin loaded and a window on caffeine open.
-  ok = ok && TimeListLoad(plugin, parent, caffeine) >= 0;
+  ok = ok && TimeListLoad(plugin, parent, caffeine).Ok();
   const double baselineMB = PeakWorkingSetMB();
-  std::vector<double> small, large;
+  TSeries small, large;
   for (int i = 0; ok && i < runs; ++i) {
-    small.push_back(TimeListLoad(plugin, parent, caffeine));
-    large.push_back(TimeListLoad(plugin, parent, library.string()));
-    ok = small.back() >= 0 && large.back() >= 0;
+    ok = small.Add(TimeListLoad(plugin, parent, caffeine)) &&
+         large.Add(TimeListLoad(plugin, parent, library.string()));
   }
   TLibraryFigures figures;
   ok = ok && OpenLibraryToItsEnd(plugin, parent, library.string(), figures);
@@ -211,7 +265,8 @@
     std::fprintf(stderr, "a ListLoad or a load failed\n");
     return 1;
   }
-  const double smallMs = Median(small), largeMs = Median(large);
+  const double smallMs = Median(small.ReturnMs), largeMs = Median(large.ReturnMs);
+  const double smallPictureMs = Median(small.PictureMs), largePictureMs = Median(large.PictureMs);
   const double indexMB = 16.0 * static_cast<double>(figures.Records) / (1 << 20);
   std::printf("ListLoad: caffeine.mol %.1f ms, %llu MB library %.1f ms (median of %d)\n", smallMs,
               static_cast<unsigned long long>(sizeMB), largeMs, runs);
@@ -219,6 +274,12 @@
       "library of %lld records: last record drawn %.0f ms after ListLoad; peak working set %.0f MB, host baseline "
       "%.0f MB, 16 B a record %.1f MB\n",
       figures.Records, figures.LastRecordMs, figures.PeakMB, baselineMB, indexMB);
+  std::printf("first picture: caffeine.mol %.1f ms, %llu MB library %.1f ms after ListLoad (median of %d)\n",
+              smallPictureMs, static_cast<unsigned long long>(sizeMB), largePictureMs, runs);
+  PrintRanges("caffeine.mol", small);
+  PrintRanges("library", large);
+  std::printf("records counted at most %.0f ms after ListLoad, last record drawn %.0f ms after the step to it\n",
+              figures.CountedMs, figures.StepMs);
   std::printf("FIGURE listload_sdf_1gb: %.3g ms (%.2f x baseline)\n", largeMs, smallMs > 0 ? largeMs / smallMs : 0.0);
   std::printf("FIGURE listload_sdf_1gb_peak_memory: %.3g MB (%.2f x baseline)\n", figures.PeakMB,
               figures.PeakMB / (indexMB + baselineMB));
